The fader caps are not drawn quite true to the area they are given. The cap's shadow reaches past the bottom of that area, so the finished picture cuts its lower edge off. The dark outline spills slightly over the cap's own edge, most noticeably on small caps. The grip lines sit too low, so the pair above the index line is closer to it than the pair below. The shadow and outline should stay within their bounds and the grip lines should be symmetrical about the index line. The cap body, index line, colours and picture size should stay as they are.

drawKnob derives its margins, offsets, corner radius and line thicknesses from the width w of its area. The cap r is the area reduced by 0.04 w at the sides and 0.03 w at the top and bottom. The shadow, the outline, the grip lines and the index line are then placed relative to r. Three of these four placements are slightly wrong, and all three errors are geometric.

The shadow is r translated by 0.03 w to the right and 0.05 w down. To the right this fits, because the side margin is 0.04 w. Downwards it does not, because only 0.03 w is free below the cap. The shadow therefore ends 0.02 w below the area. A picture rendered for exactly that area has no pixels there, so the lowest part of the shadow's rounded corners is lost, and a caller that draws straight into a larger Graphics would get paint outside the area it passed.

The outline has a different cause. drawRoundedRectangle centres its stroke on the path, so half of the thickness falls outside it. The path is inset by 0.02 w, while the thickness is 0.05 w with a floor of 0.75. Half of 0.05 w is already more than the inset, and once the floor applies the mismatch grows, since the inset keeps shrinking with w and the thickness does not. The path also keeps the cap's full corner radius although it runs inside the cap, so the two curves are not concentric.

The grip lines use the fractions 0.22, 0.32, 0.68 and 0.78 of the cap's height, which are symmetrical about the middle. However, each fraction is used as the top of a rectangle that is one line high, so every grip line is half a line too low. The index line does compensate for its height: it starts one line above the centre and is two lines high. The grip lines are therefore off-centre relative to an index line that is centred correctly.

With the 36 by 44 area that makeKnob renders, the numbers are small but real. The cap runs from 1.08 to 42.92 vertically, and the shadow ends at 44.72, which is 0.72 below the picture. The outline is 1.8 thick on a path inset by 0.72, so it extends 0.18 outside the cap. The index line covers 19.84 to 24.16. The nearest grip line above it ends at about 16.63 and the nearest one below starts at about 29.53, which leaves gaps of about 3.21 and 5.37.

For the shadow, I keep the offset to the right and make the downward offset equal to the margin below the cap. At 36 by 44 that offset is 1.08 instead of 1.8, and the shadow ends at 44, exactly on the edge of the area. The strip of shadow below the cap body is as tall in the picture as it is today, because the part beyond 44 is never shown. What changes is that the lower corners are complete. The alternative is to move or shrink the cap to make room for the longer shadow, but that would take the cap off the centre of its area, and a panel that positions faders by the picture probably depends on that centre.

For the outline, I inset the path by half of the actual thickness, after the floor has been applied, and reduce the corner radius by the same amount. The outer edge of the stroke then coincides with the edge of the cap for any thickness. Simply raising the factor from 0.02 to 0.025 would be enough at width 36 but would still fail wherever the 0.75 floor takes over. The radius needs a lower limit of zero, because on a tiny cap half of the floored thickness can exceed 0.16 w.

For the grip lines, I treat each fraction as the centre of the line, not as its top. The index line needs the same calculation with a different inset and thickness, so both can use one small helper that returns a rectangle centred on a given height. For the index line the result is the same rectangle as now: half of its double thickness is one line, and twice the inset of 0.08 w is the 0.16 w that is subtracted today. At 36 by 44 the gaps on both sides of the index line become about 4.29.

A cap 9 wide and 11 high shows why the floors matter. The outline is 0.75 thick there on a path inset by 0.18, so it currently spills about 0.195 over the cap; with the inset at 0.375 it spills nothing. The line thickness is also 0.75, and the gaps beside the index line are currently about 0.38 above and 1.13 below. Centring the grip lines makes both gaps about 0.76.

The helpers belong in the unnamed namespace beside bodyOf, since they only serve this drawing. The signature of drawKnob stays the same, so makeKnob and the panel that requests the six faces need no change. They receive pictures of the same size, with the differences limited to the shadow, the outline and the grip lines. The opening comment of the file should also state what a cap guarantees about its area.

A useful test draws a cap into a transparent image larger than the area, with the area at whole-pixel coordinates, and checks that the pixels outside the area stay transparent. Under the present code the row just below the area picks up some shadow. Running it at 36 by 44 and at 9 by 11 covers the thickness with and without its floor.

The symmetry is harder to check by comparing colours, because the cap is shaded from light at the top to dark at the bottom, so mirrored rows never match. A test should instead look for where the grip lines begin and end relative to the index line, and confirm that the index line itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws the equalisers' name, the curve editor's ground and the fader caps with plain fills and
  * gradients. The draw functions take their measures from the area they are given, so they work at
- * any size and keep no state. The two make functions pass them to the shared render call to get
- * pictures of fixed size, with bodyOf turning a face into the cap's base colour.
+ * any size and keep no state. A fader cap keeps its shadow and its outline inside that area, and
+ * its grip lines lie evenly about its index line. The two make functions pass the draw functions
+ * to the shared render call to get pictures of fixed size, with bodyOf turning a face into the
+ * cap's base colour.
  */
 #include "effects/equalize/EqualArtwork.h"
 
@@ -14,6 +16,33 @@
 {
 const auto amber = qor::ui::artwork::nameAmber;
 const auto ice = qor::ui::artwork::nameIce;
+
+// The cap's shadow: the cap's own shape, moved to the right and down. Downwards it takes up the
+// whole margin that the cap leaves in the area and goes no further, since a picture ends where the
+// area does and would cut the shadow's lower corners off.
+juce::Rectangle<float> shadowOf (juce::Rectangle<float> cap, juce::Rectangle<float> area)
+{
+    const float right = area.getWidth() * 0.03f;
+    const float down = area.getBottom() - cap.getBottom();
+    return cap.translated (right, down);
+}
+
+// Outlines the cap from within. A stroke lies half on each side of its path, so the path runs half
+// the thickness inside the cap, and the stroke's outer side meets the cap's edge at any thickness.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> cap, float corner, float thickness)
+{
+    const float inset = thickness * 0.5f;
+    // The radius shrinks with the path, which keeps the two curves concentric. On a tiny cap the
+    // inset can exceed the corner, and the path then gets square corners.
+    const float pathCorner = juce::jmax (0.0f, corner - inset);
+    g.drawRoundedRectangle (cap.reduced (inset), pathCorner, thickness);
+}
+
+// A line across the cap with its middle at centreY, ending short of both sides by inset.
+juce::Rectangle<float> lineAcross (juce::Rectangle<float> cap, float centreY, float inset, float thickness)
+{
+    return { cap.getX() + inset, centreY - thickness * 0.5f, cap.getWidth() - inset * 2.0f, thickness };
+}
 
 juce::Colour bodyOf (KnobFace face)
 {
@@ -72,12 +101,14 @@
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour body)
 {
     const float w = area.getWidth();
+    // The cap sits in the middle of the area. The margin around it is the room its shadow has.
     const auto r = area.reduced (w * 0.04f, w * 0.03f);
     const float corner = w * 0.16f;
 
-    // A shadow under the cap, then the cap: lit from above, its grip lines, the index line.
+    // A shadow under the cap, then the cap: lit from above, its outline, its grip lines, the index
+    // line.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (r.translated (w * 0.03f, w * 0.05f), corner);
+    g.fillRoundedRectangle (shadowOf (r, area), corner);
 
     juce::ColourGradient shade (body.brighter (0.55f), r.getX(), r.getY(), body.darker (0.75f), r.getX(), r.getBottom(), false);
     // The two stops lie close together, so the shade drops quickly across the middle and reads as
@@ -88,19 +119,24 @@
     g.fillRoundedRectangle (r, corner);
 
     g.setColour (body.darker (1.6f));
-    g.drawRoundedRectangle (r.reduced (w * 0.02f), corner, juce::jmax (0.75f, w * 0.05f));
+    // The floor keeps the outline visible on small caps: a width of 9 would give 0.45 and gets
+    // 0.75, while 36 gives 1.8.
+    const float outline = juce::jmax (0.75f, w * 0.05f);
+    drawOutline (g, r, corner, outline);
 
     // The floor keeps the lines visible on small caps: a width of 9 would give 0.54 and gets 0.75,
     // while 36 gives 2.16.
     const float line = juce::jmax (0.75f, w * 0.06f);
     g.setColour (juce::Colours::black.withAlpha (0.25f));
+    // The fractions mirror each other about 0.5 and give the middles of the lines, so the pairs
+    // above and below the index keep the same distance from it.
     for (float f : { 0.22f, 0.32f, 0.68f, 0.78f })
-        g.fillRect (r.getX() + w * 0.14f, r.getY() + r.getHeight() * f, r.getWidth() - w * 0.28f, line);
+        g.fillRect (lineAcross (r, r.getY() + r.getHeight() * f, w * 0.14f, line));
 
     // The index: dark on a light cap, so it reads on every face.
     g.setColour (body.getPerceivedBrightness() > 0.55f ? juce::Colour (0xff15181c) : juce::Colours::white);
-    // Starts one line width above the centre and is two high, which centres it.
-    g.fillRect (r.getX() + w * 0.08f, r.getCentreY() - line, r.getWidth() - w * 0.16f, line * 2.0f);
+    // Twice as high as a grip line, wider than one, and centred on the cap.
+    g.fillRect (lineAcross (r, r.getCentreY(), w * 0.08f, line * 2.0f));
 }
 
 juce::Image makeCurveBackground()
